The stand-in Core gives a stderr reader only easy input: its output is short, and the "lines" mode breaks between writes only at a line boundary. Tests cannot check how the parent copes with a line that arrives in fragments, with a large volume of output, or with one very long line. Add three modes for these cases, called "split", "flood" and "longline". Each should write fixed, documented output to stderr and exit 0, or exit 5 if a write fails. Existing modes must keep their output and exit codes. Document the program's exit codes too.

The probe exists so that process tests can see how a parent handles a real child. For stderr, the most demanding finite output today is the "lines" mode, which writes "a\r\nb\n" and then "c". That covers both line endings and an unterminated last line. However, the only boundary between its two writes falls right after a line feed, so even a reader that wrongly treats every read as whole lines would get a, b and c.

Three kinds of input are missing, and each one exposes a different mistake. Fragments catch a reader that does not carry an incomplete line over to the next read. Volume catches a parent that waits for the child to exit before it drains the pipe, because the child then blocks in WriteFile and never exits. A very long line catches a fixed line buffer, or a reader that loses its place after an oversized line. I prefer three separate modes to one combined mode, because a failing test then points at one cause. I also leave "lines" as it is, since tests probably compare its exact output.

For "split" I choose six pieces: "par", "tial\r", "\n", "caf\xC3", "\xA9\n" and "end". Together they make 18 bytes. The breaks fall inside a word, between the carriage return and its line feed, and between the two bytes of a UTF-8 character. There is also a harmless break after a completed line, and the last piece has no line feed. A correct reader yields "partial", "caf\xC3\xA9" and "end". A reader that decodes each read separately damages the second line, and one that trims "\r" only when "\r\n" arrives in a single read leaves a stray carriage return on the first.

The pieces only help if the parent reads them separately. Writes to a byte pipe can be merged when the reader is slow, so I sleep 50 milliseconds after each piece. That makes separate reads likely but does not guarantee them, and the code comment should say so. A test must therefore assert on the resulting lines and not on the number of reads. A correct reader passes either way, so the pause cannot make a good parent fail.

For "flood" I write 4096 lines of 64 bytes each, which is 262144 bytes. Each line starts with its number, is padded with dots to 63 characters and ends with a line feed. Line 0 is "0" followed by 62 dots, and line 4095 is "4095" followed by 59 dots. The numbers let a test detect a lost, repeated or reordered line, which identical lines would hide. The total is probably well above the buffer of the pipe that the parent creates, but that size still has to be checked on the parent's side.

For "longline" I write 262144 "x" characters, a line feed, and then "after\n". The short second line matters because a parent may reasonably truncate an oversized line, but it should still deliver the next one intact. I pass the whole text to write_to in a single call, which makes 262151 bytes.

That brings write_to itself into question. At present it calls WriteFile once, stores the count in written and looks at neither the count nor the result. If WriteFile accepted 100 of those 262151 bytes, the remaining 262051 would be dropped silently and the probe would still exit 0. A test would then blame the parent for bytes that the child never sent. A blocking pipe normally takes everything in one call, but a fixture that promises exact output should not depend on that. So write_to loops until the text is used up and returns false if WriteFile fails or reports zero bytes written. The zero check also keeps a non-blocking handle from turning the loop into a busy wait.

Only the new modes act on that result, and they exit with 5. This tells a test that the parent closed its end early, and it lets "flood" stop at the first failed write. The existing calls keep ignoring the result, because making "hello" or "started" exit differently on a closed handle would change what current tests get. When one WriteFile call takes the whole text, those modes send exactly the bytes they send now. Since 5 joins codes that were never written down, I list them all in the header comment.

Tests should pin the three lines of "split", the count and order of the "flood" lines, and the arrival of "after" following the long line, each with exit code 0. One more useful case closes the read end during "flood" and expects 5. Before this work, passing "split" matches no mode and gives exit code 3 with nothing on stderr. Afterwards it gives the 18 bytes and exit code 0.

@@ -4,10 +4,16 @@
 //   \\.\pipe\...  writes its command line and working directory to stderr, one per line
 //   hello         writes "out\n" to stdout and "err\n" to stderr, then exits 0
 //   lines         writes "a\r\nb\n" and then "c" to stderr, then exits 0
+//   split         writes "partial\r\ncaf\xC3\xA9\nend" to stderr in six pieces that break inside
+//                 a line, between \r and \n, and inside a character, then exits 0
+//   flood         writes 4096 numbered lines of 64 bytes each to stderr, then exits 0
+//   longline      writes 262144 "x" characters, a line feed and "after\n" to stderr, then exits 0
 //   started       writes "started\n" to stderr, then waits forever
 //   spawn         starts a copy of itself ("sleep") that shares its stderr,
 //                 writes the copy's process ID and a line feed to stderr, then waits forever
 //   sleep         waits forever
+// Exit codes other than 0: 2 wrong number of arguments, 3 unknown mode, 4 spawn failed,
+// 5 a write failed in split, flood or longline.
 #include <windows.h>
 
 #include <string>
@@ -15,9 +21,17 @@
 
 namespace {
 
-void write_to(DWORD which, std::string_view text) {
-  DWORD written = 0;
-  WriteFile(GetStdHandle(which), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+// Writes all of the text; returns false as soon as a write fails or makes no progress.
+bool write_to(DWORD which, std::string_view text) {
+  const HANDLE handle = GetStdHandle(which);
+  while (!text.empty()) {
+    DWORD written = 0;
+    if (!WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) || written == 0) {
+      return false;
+    }
+    text.remove_prefix(written);
+  }
+  return true;
 }
 
 std::string narrow(std::wstring_view wide) {
@@ -31,6 +45,38 @@
 
 [[noreturn]] void wait_forever() {
   for (;;) Sleep(INFINITE);
+}
+
+constexpr std::size_t kFloodLines = 4096;
+constexpr std::size_t kFloodLineSize = 64;  // including the line feed
+constexpr std::size_t kLongLineSize = 256 * 1024;
+constexpr int kWriteFailed = 5;
+
+// Sleeps after each piece so that the reader most likely gets the pieces in
+// separate reads; nothing guarantees it.
+int write_split() {
+  constexpr std::string_view pieces[] = {"par", "tial\r", "\n", "caf\xC3", "\xA9\n", "end"};
+  for (const std::string_view piece : pieces) {
+    if (!write_to(STD_ERROR_HANDLE, piece)) return kWriteFailed;
+    Sleep(50);
+  }
+  return 0;
+}
+
+int write_flood() {
+  for (std::size_t number = 0; number < kFloodLines; ++number) {
+    std::string line = std::to_string(number);
+    line.resize(kFloodLineSize - 1, '.');
+    line += '\n';
+    if (!write_to(STD_ERROR_HANDLE, line)) return kWriteFailed;
+  }
+  return 0;
+}
+
+int write_long_line() {
+  std::string text(kLongLineSize, 'x');
+  text += "\nafter\n";
+  return write_to(STD_ERROR_HANDLE, text) ? 0 : kWriteFailed;
 }
 
 int spawn_sleeper() {
@@ -76,6 +122,9 @@
     write_to(STD_ERROR_HANDLE, "c");
     return 0;
   }
+  if (mode == L"split") return write_split();
+  if (mode == L"flood") return write_flood();
+  if (mode == L"longline") return write_long_line();
   if (mode == L"started") {
     write_to(STD_ERROR_HANDLE, "started\n");
     wait_forever();
